The keyboard tests of the database window leave gaps around the airway commands. When Alt+letter opens a menu while the airway grid has the focus, nothing checks that those commands stay enabled, although a user who opens a menu this way needs them. Pressing Alt first and the letter afterwards is not tested with any menu. Nothing checks either that changing to the node page by its access key turns the commands off, and that they return with the grid's focus. Please cover these cases, and check that menu use raises no focus or typing events on the grid.

The test OpensItsMenuAndLeavesThePageAlone runs once for each menu key. It checks that the menu becomes visible, that the page index does not move, that the menu is the active popup, that Escape hides it, and that txtEdit[0] stays hidden. It says nothing about the commands in kAirwayCommands. Only AltAloneOpensTheMenuBarAndTheGridKeepsItsCommands looks at those, and it reaches the menu bar through Alt alone.

That leaves the more common route unguarded. A user in the airway grid who presses Alt+D probably does so to reach a command such as mnuDataComFind. If opening the menu counted as the grid losing its focus, the commands would be disabled just when the user is about to choose one. The menu would still open and the page would still stay, so the present checks would accept that.

The grid's contract makes the right expectation clear. FlexGrid documents that focus changes caused by opening a menu, including the menu bar by the Alt key, raise neither GotFocus nor LostFocus. It also documents that keys held with Alt type nothing. So I can count GotFocus, LostFocus and KeyPress on grdRoot and expect zero for all of them while a menu is used.

Counting the signals tells more than looking at the enabled state alone. A grid that raised LostFocus and then GotFocus on the way back from a menu could end with its commands enabled, and a check made after the menu closed would pass. Yet GotFocus has its own work in the database window, since it writes an open text box into the current cell. Two unwanted events in a row are therefore a fault even when the commands look right at the end.

I put the counters in a small struct, GridEvents, that connects to the three signals when it is constructed. QSignalSpy is the obvious alternative, but KeyPress passes its code as std::int16_t&, and a spy records arguments as copied meta-type values, which suits a reference parameter badly. A lambda without parameters only needs to know that the signal was raised, and the same form serves all three signals.

Lifetime needs care here. The window probably outlives the body of a test, and the grid can lose its focus during teardown, so a lambda that still pointed at a destroyed counter would be a real bug. The connections therefore use a QObject member as their context, and that member is declared last. It is destroyed first, which ends the connections before the counters go away.

The second gap is the sequence of Alt and then a letter. Once Alt alone has given the menu bar the focus, Qt's QMenuBar opens the menu whose access key matches a plain letter. This is a different path from Alt+letter, because the key goes to the bar without a modifier. I add a second parameterized test for it, so the existing instantiation runs it for the same six menus. The two tests must agree on everything after the key, so the shared checks move into a helper of MenuBarKey, and every check of the present test is kept there.

Take MenuKey{Qt::Key_D, "mnuDataCom"} and suppose that opening the menu raised LostFocus once and disabled the airway commands. Under the present lines the menu is visible, the page is unchanged and no cell editor is open, so the test passes. Under the new lines airway_commands_on() gives false while the menu is open, and the sum of got_focus and lost_focus is 1 where 0 is expected, so the case fails in both respects. With the documented behaviour the sum is 0, the commands are on, and the case passes.

The opposite direction deserves a case as well, because commands that never switched off would satisfy all the menu checks. The present lines cover this with a mouse-reason focus change to the tab bar, but not with a page's access key. The new test presses Alt+N, waits for page 2, and waits until the airway commands are no longer all enabled. It then goes back to the page it started on, focuses grdRoot and waits for the commands to return. Alt+N must also leave the typed counter at 0, since an access key is not cell input.

In that page test I do not count the focus events. Switching a tab hides one page and moves the focus to a control on another, and how many steps that takes on the way back is not something the test should fix. The state of the commands is what the user sees, so the test waits for that state. The return uses setCurrentIndex rather than an access key, because I would have to check which letter the airway page answers to.

The test for Alt alone also gains the counters. After Escape has returned the focus to the grid, the sum of got_focus and lost_focus must still be 0. After the focus goes through the menu bar to the tab bar, lost_focus must be exactly 1 and got_focus still 0. The grid really leaves once at that point, and it does not regain the focus. This pins down that the loss is deferred while the bar holds the focus and then raised once, which the enabled state alone cannot show.

I deliberately do not assert where the focus lies after Escape closes a popup menu. Qt may leave the menu bar in its keyboard mode at that moment, and the answer can depend on the style. The expectations that matter hold either way, because the grid remains the control the user works in until another control takes the focus. Nothing in the program itself has to change for these checks, and the only new header is QObject, for the context member.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -25,6 +26,20 @@
 
 const char* const kAirwayCommands[] = {"mnuDataComFind", "mnuDataComCalc", "mnuDataComKind", "mnuDataComWend",
                                        "mnuDataComShape"};
+
+// Counts what a grid tells its window from the time this is made.
+struct GridEvents {
+  explicit GridEvents(const FlexGrid& grid) {
+    QObject::connect(&grid, &FlexGrid::GotFocus, &context, [this] { ++got_focus; });
+    QObject::connect(&grid, &FlexGrid::LostFocus, &context, [this] { ++lost_focus; });
+    QObject::connect(&grid, &FlexGrid::KeyPress, &context, [this] { ++typed; });
+  }
+
+  int got_focus = 0;
+  int lost_focus = 0;
+  int typed = 0;
+  QObject context;  // last, so that the connections end before the counters do
+};
 
 class DatabaseKeyboard : public DatabaseTest {
  protected:
@@ -53,22 +68,47 @@
   const char* menu;
 };
 
-class MenuBarKey : public DatabaseKeyboard, public ::testing::WithParamInterface<MenuKey> {};
+class MenuBarKey : public DatabaseKeyboard, public ::testing::WithParamInterface<MenuKey> {
+ protected:
+  // After the keys of the case: its menu opens and Escape closes it, while
+  // the page, the cells and the airway commands stay as they were.
+  static void expect_menu_then_close(const MDIData& w, const GridEvents& events, int page) {
+    QMenu* menu = zorvak60().menu(GetParam().menu);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }));
+    EXPECT_EQ(w.tabData->currentIndex(), page);
+    EXPECT_EQ(QApplication::activePopupWidget(), menu);
+    EXPECT_TRUE(airway_commands_on()) << "while the menu is open";
+    QTest::keyClick(menu, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible(); }));
+    EXPECT_EQ(w.tabData->currentIndex(), page);
+    EXPECT_TRUE(airway_commands_on()) << "after the menu closed";
+    EXPECT_FALSE(w.txtEdit[0]->isVisible()) << "no key went into a cell";
+    EXPECT_EQ(events.typed, 0);
+    EXPECT_EQ(events.got_focus + events.lost_focus, 0) << "a menu is no change of control";
+  }
+};
 
 // Alt+F is also the access key of the page "Assist &Fans".
 TEST_P(MenuBarKey, OpensItsMenuAndLeavesThePageAlone) {
-  const MenuKey& c = GetParam();
   MDIData& w = open_focused();
+  ASSERT_TRUE(airway_commands_on());
+  const GridEvents events(*w.grdRoot);
   const int page = w.tabData->currentIndex();
-  QMenu* menu = zorvak60().menu(c.menu);
-  alt(c.key);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }));
-  EXPECT_EQ(w.tabData->currentIndex(), page);
-  EXPECT_EQ(QApplication::activePopupWidget(), menu);
-  QTest::keyClick(menu, Qt::Key_Escape);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible(); }));
-  EXPECT_EQ(w.tabData->currentIndex(), page);
-  EXPECT_FALSE(w.txtEdit[0]->isVisible()) << "no key went into a cell";
+  alt(GetParam().key);
+  expect_menu_then_close(w, events, page);
+}
+
+// Alt first, then the letter alone: the menu bar has the focus by then.
+TEST_P(MenuBarKey, OpensItsMenuFromTheMenuBarThatAltAloneOpened) {
+  MDIData& w = open_focused();
+  ASSERT_TRUE(airway_commands_on());
+  const GridEvents events(*w.grdRoot);
+  const int page = w.tabData->currentIndex();
+  QMenuBar* const menu_bar = zorvak60().menuBar();
+  QTest::keyClick(w.grdRoot, Qt::Key_Alt);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return menu_bar->hasFocus(); }));
+  QTest::keyClick(menu_bar, GetParam().key);
+  expect_menu_then_close(w, events, page);
 }
 
 INSTANTIATE_TEST_SUITE_P(Menus, MenuBarKey,
@@ -93,11 +133,29 @@
   }
 }
 
+// Unlike a menu, another page takes the focus from the airway grid, and the
+// airway commands with it, until the grid has the focus again.
+TEST_F(DatabaseKeyboard, APageTabsAccessKeyTakesTheAirwayCommandsUntilTheGridIsBack) {
+  MDIData& w = open_focused();
+  ASSERT_TRUE(airway_commands_on());
+  const GridEvents events(*w.grdRoot);
+  const int page = w.tabData->currentIndex();
+  alt(Qt::Key_N);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w.tabData->currentIndex() == 2; }));
+  EXPECT_TRUE(QTest::qWaitFor([] { return !airway_commands_on(); }));
+  EXPECT_EQ(events.typed, 0);
+
+  w.tabData->setCurrentIndex(page);
+  w.grdRoot->setFocus(Qt::OtherFocusReason);
+  EXPECT_TRUE(QTest::qWaitFor([] { return airway_commands_on(); }));
+}
+
 // The menu bar took the focus by the keyboard: the grid is still the
 // control the user works in, until another control takes the focus.
 TEST_F(DatabaseKeyboard, AltAloneOpensTheMenuBarAndTheGridKeepsItsCommands) {
   MDIData& w = open_focused();
   ASSERT_TRUE(airway_commands_on());
+  const GridEvents events(*w.grdRoot);
   QMenuBar* bar = zorvak60().menuBar();
   QTest::keyClick(w.grdRoot, Qt::Key_Alt);
   ASSERT_TRUE(QTest::qWaitFor([&] { return bar->hasFocus(); }));
@@ -105,12 +163,15 @@
   QTest::keyClick(bar, Qt::Key_Escape);
   EXPECT_TRUE(QTest::qWaitFor([&] { return w.grdRoot->hasFocus(); }));
   EXPECT_TRUE(airway_commands_on());
+  EXPECT_EQ(events.got_focus + events.lost_focus, 0);
 
   // Through the menu bar to another control: the grid did lose the focus.
   QTest::keyClick(w.grdRoot, Qt::Key_Alt);
   ASSERT_TRUE(QTest::qWaitFor([&] { return bar->hasFocus(); }));
   w.tabData->tabBar()->setFocus(Qt::MouseFocusReason);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !airway_commands_on(); }));
+  EXPECT_EQ(events.lost_focus, 1);
+  EXPECT_EQ(events.got_focus, 0);
 }
 
 }  // namespace
